The registration window for information given after an exam result lists its records by code and offers no way to search them by text. Someone who knows a record's name or part of its description has to read down the grid to find it. The user should be able to type part of either text beside the list and have the matching record become the current one, whatever its case or accents. It should be possible to go on to further matches and to be told when there is none. Searching must not be available while a record is being inserted or changed.

The list statement, kTodas, orders the records by Id_informacaoPosResultado, so the grid follows the order of registration and not the alphabet. The tab puts the form, the label "Cadastrados:" and the grid one under the other, with nothing there that takes a text to look for. A user who remembers "urgência" but not its code has to scan the names by eye, which gets slower with each record added.

The simplest remedy is to order the list by Nome, but that changes the order that users know and still does not help with a word in the middle of a description. A second possibility is a filtered SELECT sent through openSql. That replaces the dataset's rows, so whatever reloads the list afterwards has to decide whether the filter still applies. Since kTodas has no condition, the rows to search are already in memory once the list is loaded. I therefore prefer to look through them and move the current row, which leaves both statements as they are.

CachedDataset already offers what this needs. recordCount and rowValue read the held rows without moving anything, and setCurrentRow is the same call that its own first, prior, nextRow and last are built on. Its locate method is close, but it is declared as finding a row whose column holds a given value, so it does not suit a fragment of text. The window's header stays as it is, so the two helpers are free functions in the unnamed namespace, and the new widgets are locals of the constructor, captured by the lambdas that use them.

The comparison has to forgive case and accents, because names are in upper case and people type quickly. paraBusca trims the text, decomposes it with NormalizationForm_D, drops the non-spacing marks and folds the case of what is left. "URGÊNCIA" and "urgencia" then both become "urgencia". The typed text and the row's text go through the same function, so neither side can be treated differently from the other.

linhaCom walks every held row once at most, from a starting row to the last one and then from the top. It returns the first row whose Nome or Descricao contains the fragment, or -1. An empty fragment needs its own check, because every string contains the empty string and clearing the field would otherwise count as a match. An empty dataset never enters the loop, so the remainder by total is not computed with zero. The start is raised to 0 because m_current begins at -1 in the dataset.

There are two starting points, and the difference matters. While the user types, the search starts at the current row, so a row that still matches after one more letter stays current and the grid does not jump about. The "Próxima" button starts at the row after the current one, which is what makes it advance. From the last row that start equals the number of rows, and the remainder turns it into 0, so the search continues from the top.

Take three rows named "REPETIR EXAME", "URGÊNCIA" and "CONSULTA DE URGÊNCIA", with descriptions that do not contain the typed text, and the first row current. Today the user gets to the second by looking for it in the grid. With the search, pasting "urgencia" calls linhaCom with start 0, and it returns 1, so that row becomes current. Pressing "Próxima" starts at 2 and returns 2. Pressing it again starts at 3, wraps to 0, finds nothing there and returns 1.

With the same rows, pasting "coleta" gives -1. The current row stays where it is and the label beside the button reads "Nenhum registro encontrado.". A plain label suits this better than a dialog, because the search runs on each change of the text and a box would interrupt the typing. The label is also cleared when the dataset emits currentChanged, so the message goes away once the user moves to another row. An empty or blank field shows no message, since nothing has been asked for.

The pending row is the main risk. During an insert or a change the fields hold unsaved typing, and moving the current row under it makes no sense. The existing code already ties dbcDesabilitado to stateChanged, enabling it while the dataset is editing. The search follows the same signal with the opposite condition, so the field and the button are disabled while isEditing is true and come back when the edit ends. I use a separate connection for this, so that the comment about the check box remains accurate. Both widgets start enabled, which is right because no edit is pending at construction.

For the button I choose QToolButton over QPushButton. The window is a QDialog, where a push button becomes an auto-default button and may be pressed by Enter from another field. This form treats Enter as a move to the next field through ui::EnterAsTab, so a default button would be an unwelcome surprise. The new widgets are created before EnterAsTab::install runs, so they should take part in that behaviour, though how it treats a tool button still has to be checked by hand.

A reload leaves the typed text in its field but does not repeat the search. I accept that, because moving the user's row after a refresh without being asked would be harder to explain than pressing "Próxima" once. The search also sees just what the dataset holds, so a record registered at another workstation is found after the list is next read.

Tests should load a few rows and set the text of edtLocalizar. They should pin down that an unaccented lower-case fragment finds an accented name, that a fragment found in Descricao alone also matches, and that a row still matching stays current. For btnLocalizar they should cover the step to the next match and the wrap from the last row. They should also check that a text without a match leaves currentRow unchanged and fills lblLocalizar, that clearing the field empties the label, and that both controls are disabled between Alterar and Cancelar.

@@ -4,7 +4,8 @@
  * signals keep the fields in step. Inserts and changes stay in the dataset until Gravar validates,
  * stamps and writes them, while Excluir deletes directly by key. Saving, deleting, cancelling and
  * refreshing finish by loading the full list again, so the grid returns from the empty set used
- * for a new row.
+ * for a new row. The search above the grid looks through the rows the dataset already holds and
+ * moves the current row; it is off while a row is being inserted or changed.
  */
 #include "laboratory/InformacaoPosResultado.h"
 
@@ -23,10 +24,12 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace murva::laboratory {
@@ -36,6 +39,36 @@
 // The condition is false for every row, so the result has the table's columns and no data. Novo
 // uses it to start from an empty dataset.
 const QString kNenhuma = QStringLiteral("SELECT * FROM InformacaoPosResultado WHERE 1 = 2");
+
+// A text as the search compares it: trimmed, without accents and without case, so that "urgencia"
+// finds "URGÊNCIA".
+QString paraBusca(const QString &texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c.toCaseFolded());
+    }
+    return limpo;
+}
+
+// The first row whose Nome or Descricao contains the text, looking from the row `inicio` to the
+// last and then from the top. -1 when no row does, or when the text is blank.
+int linhaCom(const shell::CachedDataset &dados, const QString &texto, int inicio)
+{
+    const QString procurado = paraBusca(texto);
+    if (procurado.isEmpty())
+        return -1;
+    const int total = dados.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (qMax(inicio, 0) + i) % total;
+        if (paraBusca(dados.rowValue(linha, QStringLiteral("Nome")).toString()).contains(procurado)
+            || paraBusca(dados.rowValue(linha, QStringLiteral("Descricao")).toString()).contains(procurado))
+            return linha;
+    }
+    return -1;
+}
 } // namespace
 
 // The dataset is created with its table, key and column list before the base class is built,
@@ -103,6 +136,22 @@
     auto *l = new QVBoxLayout(tabPrincipal);
     l->addLayout(form);
     l->addWidget(new QLabel(QStringLiteral("Cadastrados:"), tabPrincipal));
+
+    auto *edtLocalizar = new QLineEdit(tabPrincipal);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Parte do nome ou da descrição"));
+    // A tool button, because a push button could become the dialog's default and answer Enter.
+    auto *btnLocalizar = new QToolButton(tabPrincipal);
+    btnLocalizar->setObjectName(QStringLiteral("btnLocalizar"));
+    btnLocalizar->setText(QStringLiteral("Próxima"));
+    auto *lblLocalizar = new QLabel(tabPrincipal);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar:"), tabPrincipal));
+    busca->addWidget(edtLocalizar, 1);
+    busca->addWidget(btnLocalizar);
+    busca->addWidget(lblLocalizar);
+    l->addLayout(busca);
     l->addWidget(dbgCadastrados, 1);
 
     bindField(dbeId_InformacaoPosResultado, QStringLiteral("Id_informacaoPosResultado"));
@@ -114,6 +163,26 @@
     connect(dataset(), &shell::CachedDataset::stateChanged, this,
             [this] { dbcDesabilitado->setEnabled(dataset()->isEditing()); });
     dbcDesabilitado->setEnabled(false);
+
+    const auto localizar = [this, edtLocalizar, lblLocalizar](int inicio) {
+        const int linha = linhaCom(*dataset(), edtLocalizar->text(), inicio);
+        if (linha >= 0)
+            dataset()->setCurrentRow(linha);
+        const bool semResultado = linha < 0 && !edtLocalizar->text().trimmed().isEmpty();
+        lblLocalizar->setText(semResultado ? QStringLiteral("Nenhum registro encontrado.") : QString());
+    };
+    // Typing looks from the current row, so a row that still matches stays current. The button
+    // looks from the row after it, and so goes on to the next match.
+    connect(edtLocalizar, &QLineEdit::textChanged, this,
+            [this, localizar] { localizar(dataset()->currentRow()); });
+    connect(btnLocalizar, &QToolButton::clicked, this,
+            [this, localizar] { localizar(dataset()->currentRow() + 1); });
+    connect(dataset(), &shell::CachedDataset::currentChanged, lblLocalizar, &QLabel::clear);
+    // The search moves the current row, so it waits until a pending row is saved or dropped.
+    connect(dataset(), &shell::CachedDataset::stateChanged, this, [this, edtLocalizar, btnLocalizar] {
+        edtLocalizar->setEnabled(!dataset()->isEditing());
+        btnLocalizar->setEnabled(!dataset()->isEditing());
+    });
     ui::EnterAsTab::install(this);
 }
 
